A caller can fill in rcFrame in the stream info to say where the picture is shown in the movie, for example to show a 320x200 frame at 320x240. Today the written header ignores that rectangle and always records the whole frame. Record a usable caller rectangle and make the movie size cover it. A movie whose rectangle is empty or unusable should come out as today.

AVISTREAMINFOA has an rcFrame member, and header_bytes already takes other values such as dwQuality from f.info. The rectangle at the end of the stream header does not come from there. It is written as two zeros followed by biWidth and biHeight, so it always describes the whole frame. The main header likewise gives biWidth and biHeight as the movie size. A caller who fills in rcFrame gets no error and no effect, which matters most when the picture is meant to be shown in other proportions than its pixels have.

I want the rectangle from rcFrame in the stream header whenever it is usable, and the whole frame otherwise. Usable means that left and top are not negative, right is greater than left, bottom is greater than top, and neither right nor bottom exceeds max_side. The upper limit is needed because these fields are written with put16; max_side is probably 32767, the largest signed 16-bit value. I could refuse a bad rectangle with an error when the stream is created, but a caller that zeroes the record and never touches rcFrame is doing nothing wrong today. Falling back to the whole frame keeps such callers working, and the same fallback serves for rectangles that cannot be stored.

The main header has to follow, because a rectangle reaching beyond the movie's own width and height would contradict it. I take the larger of biWidth and the rectangle's right edge, and the larger of biHeight and its bottom edge. Using the right and bottom edges alone would shrink the movie whenever the rectangle is smaller than the frame. With the maximum, a small rectangle places the picture inside a movie that keeps the frame's size. The format block after "strf" must keep biWidth and biHeight, since it describes the stored pixels and not how they are shown.

Take a 320x200 frame with rcFrame set to 0, 0, 320, 240. At present the main header says 320 by 200 and the stream rectangle is 0, 0, 320, 200. With the change the main header says 320 by 240 and the rectangle is 0, 0, 320, 240. For the same frame with an all-zero rcFrame, right is not greater than left, so the whole frame is used and both places hold 320 and 200 as before. The number of bytes written does not change in either case, so no chunk size or offset has to move.

A test should read back the main header size and the four 16-bit rectangle values for a larger rectangle, a smaller one with an offset, an all-zero one and one with a negative corner. It should also check that the format block still holds the frame's own size. The movie export creates its stream through AVIFileCreateStreamA; it probably leaves rcFrame empty or sets it to the whole frame, and its output is then unchanged, but that still has to be checked. Players differ in how far they respect this rectangle, so what the change guarantees is the content of the header.

@@ -91,6 +91,16 @@
     out.push_back('\0');
     if (out.size() % 2) out.push_back('\0');
     return out;
+}
+
+// Where the picture is shown within the movie: the caller's rectangle, or the whole frame when that
+// is empty (as in a zeroed record) or has a corner the signed 16-bit header fields can't hold.
+RECT shown_rect(const avi_file& f) {
+    const RECT& r = f.info.rcFrame;
+    if (r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= max_side &&
+        r.bottom <= max_side)
+        return r;
+    return {0, 0, f.format.biWidth, f.format.biHeight};
 }
 
 // 'RIFF' .. 'AVI ', the 'hdrl' list and the head of the 'movi' list, with the counts known so far.
@@ -125,8 +135,11 @@
     put32(out, 0); // initial frames
     put32(out, 1); // streams
     put32(out, f.sample_bytes);
-    put32(out, uint32_t(f.format.biWidth));
-    put32(out, uint32_t(f.format.biHeight));
+    // The movie covers both the frame and the place it is shown: a 320x200 frame shown at
+    // 0, 0, 320, 240 makes a 320x240 movie, and a smaller rectangle leaves the frame's own size.
+    const RECT shown = shown_rect(f);
+    put32(out, uint32_t(std::max(f.format.biWidth, shown.right)));
+    put32(out, uint32_t(std::max(f.format.biHeight, shown.bottom)));
     for (int i = 0; i < 4; i++) put32(out, 0);
     put_fourcc(out, "LIST");
     put32(out, strl_size);
@@ -146,10 +159,10 @@
     put32(out, f.sample_bytes);
     put32(out, f.info.dwQuality);
     put32(out, 0); // sample size: varies
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint32_t(f.format.biWidth));
-    put16(out, uint32_t(f.format.biHeight));
+    put16(out, uint32_t(shown.left));
+    put16(out, uint32_t(shown.top));
+    put16(out, uint32_t(shown.right));
+    put16(out, uint32_t(shown.bottom));
     put_fourcc(out, "strf");
     put32(out, 40);
     put32(out, 40);
